The schema tests check that a new, adopted or retried database file ends up with the right tables and version, but they do not check directly that each of those tables has its unique index. A migration step that created a table and forgot its index would pass, and the user would then get the same friend or group several times. Please have the tests establish that all six tables have a unique index in those three situations. They should also show that saving the same ids again adds no row, both in a new file and in a complete version 0 file once it is adopted.

Version 1 of the user's database is defined as six tables with their unique indexes, but the present checks mostly look at the tables. For the new file `s100`, the last comparison is `tablesOf("s100")` against `kAllTables`, and the lines before it compare the version. The adopted file `s200` and the retried file `s400` get the same comparison of table names. A table name says nothing about the index that belongs to the table.

The index matters because it keeps one row per id. Chat partners, friends, blocked users and groups are saved each time the application meets them, and telephone numbers are meant to be one per partner. Without the index, a second save of the same id most likely inserts a second row. The file would still carry version 1, so no later run would repair it.

A concrete case shows the gap. Suppose the step that creates `FRIENDTABLE` omits its index. Under the present lines, `s100` still has version 1 and `tablesOf("s100")` still gives all six names, so the test passes. With a check on indexes, the list for `s100` lacks `FRIENDTABLE`, has five names instead of six, and the comparison with `kAllTables` fails.

The orders table is the one place where the effect is tested directly: `s200` saves order `7001` again and expects `getALLZhuanFromDB()` to have two entries. That file was written with its index already in place, so the check shows that an existing index survives adoption. It does not show that the migration creates an index for the tables it has to add.

In the complete version 0 file `s300`, the schema is compared before and after adoption. That proves adoption does not alter it, but both sides come from the same application code. If an index were missing when the file was first written, it would be missing in both snapshots and they would still be equal. The row counts there also cover just three tables: `ZHUANTABLE`, `USERTABLE` and `PHONETABLE`.

I want two kinds of evidence. The first is structural: `uniquelyIndexedTablesOf` asks SQLite, through `pragma_index_list`, which tables have a unique index, and returns their names in order. The result can then be compared with `kAllTables`, just like the table list. I prefer this to matching the text of the index statements, because it does not depend on how the statement is spelled, and it also avoids fixing index names that no caller relies on.

The second is behavioural, because a unique index on the wrong column would satisfy the structural check. `saveOneOfEach` writes one record into each of the six tables through `RCDataBaseManager`, with the same ids on every call, and `rowCountsOf` reads the six counts through a separate connection. In the new file `s110`, both the first and the second save must leave `kOneRowEach`. With the faulty `FRIENDTABLE` from above, the counts after the second save would probably be 1, 2, 1, 1, 1, 1 in the order of `kAllTables`, and the comparison would fail.

The first count in `s110` is needed as well. Most of the writers return nothing, so a writer that silently wrote no row would otherwise go unnoticed until later. Counting after the first save shows that every table really received its record. `insertZhuanToDB` does return a bool, so `saveOneOfEach` passes that on and the tests verify it, which keeps the success check that `s300` has today.

For `s300`, the shared helpers replace the three separate inserts and the three-table count query. The order id `8001`, user `u1` and number for `2001` stay the same, so `getZhuanFromDB("8001")` still has its row to find. The earlier counts were 1, 1, 1 for three tables; now they are six ones before and after adoption, which includes the earlier three. A further save after adoption must leave the six ones unchanged, which shows that the adopted indexes still work and are not merely listed in the schema.

In `s200`, the structural check covers a mixed file: `ZHUANTABLE` and `PHONETABLE` arrive with their own indexes, while the other four tables are created during adoption. I also save a number for partner `2001` again and expect the `PHONETABLE` count to stay at 1. I check the count and not which number is read back, because whether a second number replaces the first is a matter for the manager and not for the schema. In `s400`, one structural comparison after the successful retry is enough, because the rollback is already covered by comparing the whole schema with `before`.

There is one situation I leave out deliberately: an old file whose table exists without its index and may already hold duplicates. What the migration does with such a file still has to be checked, and a test should not invent an answer. I also leave the file of a later version alone, since its point is that nothing in it changes, whatever indexes it has.

The helpers have small edge cases of their own. `uniquelyIndexedTablesOf` uses DISTINCT, so a table with two unique indexes appears once, and it considers real tables only, so a view cannot pass as one. `rowCountsOf` appends nothing for a table it cannot query, so a missing table gives a shorter list that cannot equal `kOneRowEach`. The new case signs in as its own user, `s110`, so it starts from a file that the other cases do not write. None of this needs anything new from the program itself.

@@ -54,6 +54,43 @@
 const QStringList kAllTables = {"BLACKTABLE", "FRIENDTABLE", "GROUPTABLEV2",
                                 "PHONETABLE", "USERTABLE",   "ZHUANTABLE"};
 
+// The tables that have a unique index, by name.
+QStringList uniquelyIndexedTablesOf(const QString& userid) {
+    return RawDb(fileOf(userid))
+        .column(
+            "SELECT DISTINCT m.name FROM sqlite_master m, pragma_index_list(m.name) i "
+            "WHERE m.type='table' AND i.[unique]=1 ORDER BY m.name");
+}
+
+// How many rows each table holds, in the order of kAllTables.
+QStringList rowCountsOf(const QString& userid) {
+    const RawDb raw(fileOf(userid));
+    QStringList counts;
+    for (const QString& table : kAllTables) {
+        counts.append(raw.column("SELECT count(*) FROM " + table));
+    }
+    return counts;
+}
+
+const QStringList kOneRowEach = {"1", "1", "1", "1", "1", "1"};
+
+// Saves one record into each of the six tables, with the same ids on every call. False when
+// the order was not saved; the other writers do not tell.
+bool saveOneOfEach() {
+    auto& db = RCDataBaseManager::shareInstance();
+    const kits::im::RCUserInfo user("u1", "老王", "p");
+    db.insertUserToDB(user);
+    db.insertFriendToDB(user);
+    db.insertBlackListToDB(user);
+    core::RCDGroupInfo group;
+    group.groupId = "g1";
+    group.groupName = "同事";
+    group.portraitUri = "p";
+    db.insertGroupToDB(group);
+    db.insertPhoneNum("2001", "13900000000");
+    return db.insertZhuanToDB(savedOrder("8001"));
+}
+
 // A file as the application wrote it before the version was kept: some of its tables, with
 // rows, and user_version 0.
 bool writeOldFile(const QString& userid, const QList<const char*>& statements) {
@@ -80,6 +117,17 @@
         QCOMPARE(versionOf("s100"), DatabaseSchema::kCurrentVersion);
         QCOMPARE(versionOf("s100"), 1);
         QCOMPARE(tablesOf("s100"), kAllTables);
+        QCOMPARE(uniquelyIndexedTablesOf("s100"), kAllTables);
+    }
+
+    // The unique indexes are on the ids: in a new file, saving the same ids again adds no row
+    // to any table.
+    void savingAgainAddsNoRow() {
+        signIn("s110");
+        QVERIFY(saveOneOfEach());
+        QCOMPARE(rowCountsOf("s110"), kOneRowEach);
+        QVERIFY(saveOneOfEach());
+        QCOMPARE(rowCountsOf("s110"), kOneRowEach);
     }
 
     // Files from before the version: the tables present are kept with their rows, the missing
@@ -101,6 +149,7 @@
         QCOMPARE(db.getPhoneNum("2001"), QString("13800000000"));
         QCOMPARE(versionOf("s200"), 1);
         QCOMPARE(tablesOf("s200"), kAllTables);
+        QCOMPARE(uniquelyIndexedTablesOf("s200"), kAllTables);
         RawDb raw(fileOf("s200"));
         QCOMPARE(raw.column("SELECT zhuanid FROM ZHUANTABLE ORDER BY id"),
                  (QStringList{"7001", "7002"}));
@@ -111,6 +160,10 @@
         QCOMPARE(raw.column("SELECT count(*) FROM ZHUANTABLE WHERE zhuanid='7001'"),
                  QStringList{"1"});
         QCOMPARE(db.getALLZhuanFromDB().size(), 2);
+
+        // The telephone numbers kept theirs too: the same partner gets no second row.
+        db.insertPhoneNum("2001", "13900000000");
+        QCOMPARE(raw.column("SELECT count(*) FROM PHONETABLE"), QStringList{"1"});
     }
 
     // A complete file of today's tables at version 0 (as every file written so far is) changes
@@ -118,9 +171,7 @@
     void completeOldFileChangesOnlyItsVersion() {
         signIn("s300");
         auto& db = RCDataBaseManager::shareInstance();
-        QVERIFY(db.insertZhuanToDB(savedOrder("8001")));
-        db.insertUserToDB(kits::im::RCUserInfo("u1", "老王", "p"));
-        db.insertPhoneNum("2001", "13900000000");
+        QVERIFY(saveOneOfEach());
         signIn("s301");  // closes s300's file
         QVERIFY(DBHelper::getDatabaseQueue());
         {
@@ -128,17 +179,17 @@
             QVERIFY(raw.exec("PRAGMA user_version = 0"));
         }
         const QList<QStringList> schema = schemaOf("s300");
-        const QString counts =
-            "SELECT (SELECT count(*) FROM ZHUANTABLE), (SELECT count(*) FROM USERTABLE), "
-            "(SELECT count(*) FROM PHONETABLE)";
-        const QList<QStringList> rows = RawDb(fileOf("s300")).rows(counts);
-        QCOMPARE(rows, (QList<QStringList>{{"1", "1", "1"}}));
+        QCOMPARE(rowCountsOf("s300"), kOneRowEach);
 
         signIn("s300");
         QVERIFY(db.getZhuanFromDB("8001"));
         QCOMPARE(versionOf("s300"), 1);
         QCOMPARE(schemaOf("s300"), schema);
-        QCOMPARE(RawDb(fileOf("s300")).rows(counts), rows);
+        QCOMPARE(rowCountsOf("s300"), kOneRowEach);
+
+        // The adopted tables still hold one row per id.
+        QVERIFY(saveOneOfEach());
+        QCOMPARE(rowCountsOf("s300"), kOneRowEach);
     }
 
     // A step that fails rolls the whole migration back: the tables created before it are gone,
@@ -162,6 +213,7 @@
         QCOMPARE(db.getPhoneNum("2001"), QString("13700000000"));
         QCOMPARE(versionOf("s400"), 1);
         QCOMPARE(tablesOf("s400"), kAllTables);
+        QCOMPARE(uniquelyIndexedTablesOf("s400"), kAllTables);
     }
 
     // A file written by a later application: opened, but neither its tables nor its version
